The lists of the desktop's address books give each book exactly the name that the service reports. Two accounts can easily both have a book called "Contacts", and the names then do not tell the user which is which. Where several books share a name, the listed name should also say where the book is kept, as in "Contacts (carddav)", or give the book's uid where that is not enough. The full list and the quick list of names must agree on this. A book whose name nobody else has keeps it as it is.

Both listing functions copy `book.name` straight into the `DesktopBook`. `listEdsBooks` does so when it builds each `summary`, and `listEdsBookNames` does so in its `push_back`. Neither compares a name with the names of the other books. The uid and kind are in the result as separate fields, but the name is the part meant for people, and it can occur twice.

The service promises unique uids, not unique names, so equal names are legitimate input. Take three books: "Contacts" of kind local, "Contacts" of kind carddav, and "Family" of kind local. Today both functions return the names "Contacts", "Contacts" and "Family". With the new rule they return "Contacts (local)", "Contacts (carddav)" and "Family". The third name is unchanged because only one book has it.

The kind is the best first detail, because it is short and says something to a user. It fails when two books share both the name and the kind, for example two google books called "Contacts" with the uids g1 and g2. Those two become "Contacts (g1)" and "Contacts (g2)". A uid is less pleasant to read, but it is unique among the books, and it is also what follows "eds:" when a single book is opened. If a local "Contacts" is in the same list, it still gets "Contacts (local)", since the choice between kind and uid is made for each book.

One more collision is worth handling. A user may have named a book "Contacts (local)" by hand while two other books are called "Contacts". Adding the kind to the local one would then produce a duplicate of a real name. So I look up the formed label among the reported names, and fall back to the uid if it is taken. A uid label could in theory equal some real name too, but that would need a name typed to contain that very uid, so I do not check further.

Empty strings need a decision as well. If the kind is empty, a label with it would read "Contacts ()", so I go to the uid at once. If several books have an empty name, prefixing a space would look like a mistake, so such a book gets only the detail, such as "(local)". A single book with an empty name keeps it, because it shares its name with no other book, and the purpose here is to tell equal names apart and not to invent names.

The two functions have to agree, since a user may see the quick list first and the full one afterwards. I therefore put the rule into one helper, `describe`, which turns the service's books into `DesktopBook` values with uid, name and kind filled in and the other fields empty. That is exactly what `listEdsBookNames` returns, so it shrinks to one call. `listEdsBooks` starts from the same vector and completes `summaries[i]` in place, which makes the separate construction and the `push_back` at the end of the loop unnecessary.

I considered leaving the name alone and letting each front end combine it with the kind. The data is there, but every program would have to repeat the comparison over the whole list, and they would probably end up with different spellings. I also considered adding the kind to every name. That would alter names that are already clear, such as "Family", for no benefit.

Counting takes two maps, one keyed by name and one by name and kind. Their keys are `string_view`s into the vector of books, which lives for the whole call, including when `listEdsBookNames` passes a temporary. All books are counted before any label is formed, so the first of two equal names is labelled just like the second. The order of the result remains that of the service. A book that cannot be read takes part too: it still needs a recognisable name next to its `failure`.

Inside `listEdsBooks`, `listing.add` keeps receiving the original `books[i]`, so the count of people does not depend on the new label. The label is only for the returned lists. Messages and notes elsewhere probably still use the reported name, which I leave as it is. It remains to be checked that no front end looks up a book by its listed name; the uid is the proper key for that, and it is unchanged.

Tests should use a fake service and compare the names from both functions. The useful cases are equal names with different kinds, equal names with equal kinds, a hand-made "Contacts (local)" beside two books called "Contacts", and equal names with an empty kind. One case should also confirm that distinct names come back untouched, and another that a failed book gets its label while `isWritable` and `people` stay empty.

@@ -2,7 +2,8 @@
  * Opens, checks and lists the desktop's address books that are named with the "eds:" prefix.
  * openEdsBook removes the prefix and treats an empty rest as all books. edsBooksProblem turns an
  * unavailable service or a failed load into a sentence for the user. listEdsBooks reads each book
- * fully and counts its people as an EdsListing would. listEdsBookNames only asks for names.
+ * fully and counts its people as an EdsListing would. listEdsBookNames only asks for names. Both
+ * add the kind or the uid to a name that several books share, so that the user can tell them apart.
  */
 #include "adapters/eds/EdsBooks.h"
 
@@ -11,12 +12,60 @@
 #include "adapters/eds/EdsModule.h"
 #include "platform/PlatformError.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace dunmora {
+
+namespace {
+
+/// The name with a detail that tells the book from others: "Contacts (carddav)". For an empty name
+/// the detail stands alone: "(carddav)".
+std::string withDetail(const std::string& name, const std::string& detail)
+{
+    const auto suffix = "(" + detail + ")";
+    return name.empty() ? suffix : name + " " + suffix;
+}
+
+/// Describes the books in their order, as far as that is possible without reading them. A name that
+/// several of them share gets a detail.
+std::vector<DesktopBook> describe(const std::vector<ServiceBook>& books)
+{
+    // How many books have a name, and how many have both a name and a kind.
+    std::map<std::string_view, std::size_t> byName;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> byNameAndKind;
+    for (const auto& book : books) {
+        ++byName[book.name];
+        ++byNameAndKind[{book.name, book.kind}];
+    }
+
+    const auto distinctName = [&](const ServiceBook& book) -> std::string {
+        if (byName.at(book.name) == 1) {
+            return book.name;
+        }
+        // The kind says more to a user than the uid, but it may be the same for several books, and
+        // another book may already have the name that it would give.
+        if (!book.kind.empty() && byNameAndKind.at({book.name, book.kind}) == 1) {
+            auto name = withDetail(book.name, book.kind);
+            if (!byName.contains(name)) {
+                return name;
+            }
+        }
+        return withDetail(book.name, book.uid);
+    };
+
+    std::vector<DesktopBook> described;
+    described.reserve(books.size());
+    for (const auto& book : books) {
+        described.push_back({book.uid, distinctName(book), book.kind, {}, {}, {}});
+    }
+    return described;
+}
+
+}  // namespace
 
 bool isEdsName(std::string_view name)
 {
@@ -65,13 +114,12 @@
     // and only the cards show which entries are lists or cannot be read.
     auto contents = service.read(uids);
 
-    std::vector<DesktopBook> summaries;
-    summaries.reserve(books.size());
+    auto summaries = describe(books);
     for (std::size_t i = 0; i < books.size(); ++i) {
         auto& content = contents.at(i);
         // The writable flag and the count are set only for a book that could be read; a failed
         // book carries only its failure.
-        DesktopBook summary{books[i].uid, books[i].name, books[i].kind, {}, {}, {}};
+        auto& summary = summaries[i];
         if (content.failure.empty()) {
             EdsListing listing(PersonIds::OfOneBook);
             // Counting through a listing leaves out the entries that the listing skips, so the
@@ -82,7 +130,6 @@
         } else {
             summary.failure = content.failure;
         }
-        summaries.push_back(std::move(summary));
     }
     return summaries;
 }
@@ -94,11 +141,7 @@
 
 std::vector<DesktopBook> listEdsBookNames(ContactService& service)
 {
-    std::vector<DesktopBook> names;
-    for (const auto& book : service.books()) {
-        names.push_back({book.uid, book.name, book.kind, {}, {}, {}});
-    }
-    return names;
+    return describe(service.books());
 }
 
 }  // namespace dunmora
